The about box's constructor spells out the same steps again and again. Both images repeat the same set-up, the labels choose between aligning and sizing to their text line by line, the three links each need several matching calls, and every event is wired with the same kind of forwarding lambda. The centring sum in FormShow is also written twice. A forgotten step would leave a link without its colour or its click. Please have each of these rules stated once, with the box looking and behaving exactly as it does now.

The constructor of TForm2 builds the box in code, and most of that code is repetition. Image1 and Image2 are each created with four statements: new TImage(this), SetName, SetParent and SetBounds. Only the name and the four numbers differ. PlaceLabel already packs this kind of sequence for labels, and the class library's FormPlacing header offers a label and a bevel but no image, so the image sequence needs a small local function in this file.

The labels hide a rule that is only half written down. Label1 and Label2 are centred, Label4 is right-justified, and Label3 and Label5 call SetAutoSize(true). The comment beside Label3 explains why: left-aligned labels take the width of their text, whatever the font. So the choice between SetAlignment and SetAutoSize follows entirely from the alignment, yet today each label makes it by hand. I want PlaceClearLabel to take the alignment and apply the rule itself.

The links are the most fragile part. For Label2, Label3 and Label4 the constructor calls PlaceClearLabel, sets the layout, calls MakeLink and then assigns OnClick. If MakeLink were left out for a new link, it would look like plain text but still react to a click. If the OnClick assignment were left out, it would look like a link and do nothing. Neither mistake stops the program from compiling. One function, PlaceLink, that does all of this and takes the click method as an argument makes both omissions impossible for a link placed through it.

The handlers repeat as well. Image1, the three links, OnCreate and OnShow each get a lambda that captures this and passes Sender to one member function. A small function, HandlerFor, can take the form and a pointer to the member function and return that lambda. I let it return auto, so what is assigned to OnClick, OnCreate and OnShow is still a plain lambda taking a TObject pointer, just as now. The handler methods are public in TForm2, so a function outside the class can be given their addresses.

I considered a table of label descriptions with a loop over it. It does not suit this box: each label must also end up in its own member, and three of them have a click method while two have none. The table would need member pointers for the fields and empty slots for the missing clicks, which is harder to read than five calls. Named functions keep the constructor in its present order and keep the coordinates next to the label they belong to.

The order of calls inside a label matters to me because font changes and sizing can influence each other. Today Label3 gets SetTransparent, then SetAutoSize(true), then the font work in MakeLink, and finally OnClick. If PlaceLink changed the font first and left the sizing to the constructor, the result would probably be the same, but I would have to check the label class to be sure. Applying the layout inside PlaceClearLabel avoids the question, because PlaceLink runs PlaceClearLabel first and then does the font, the cursor and the click in the present order.

Inside PlaceLink the font steps must also stay as they are. SetParentFont(false) comes before the parent's font is copied in, and the maroon colour is set last, so the colour affects this label only. I keep that explanation with the code when MakeLink is absorbed, since it is the part that someone might otherwise rearrange.

For the alignment argument I use taLeftJustify as the default of PlaceClearLabel. That is also the alignment TLabel starts with, so the left-aligned branch needs only SetAutoSize(true) and no call to SetAlignment, exactly as Label3 and Label5 do today. With the default, the call that creates Label5 stays as it is and its separate SetAutoSize line becomes unnecessary. PlaceLink has no default: a link must state both its alignment and its method.

FormShow computes the same centring sum twice, once for width and left and once for height and top. I move it into CentredStart, which takes the start and size of the outer span and the size of the inner one. The extra 5 pixels apply only to the top, so they stay in FormShow, outside the function. The worked example in the comment there remains correct and is still useful.

With the figures of that comment, a Form1 that is 400 high with its top at 100, and a box 251 high, the present lines give 149 / 2 = 74, then 174, then 179 after the 5 is added. CentredStart(100, 400, 251) returns 174, and FormShow adds 5 to reach 179 as well. A main window narrower than the box is the interesting case: with a width of 200, a left of 50 and a box 273 wide, -73 / 2 truncates to -36 and the left becomes 14. CentredStart must therefore divide before it adds the start. Folding the start into the division would give (100 + 200 - 273) / 2 = 13, one pixel off.

For a label example, take Label4. Today it is placed at 28, 144 with size 217 by 13, made transparent, set to taRightJustify, turned maroon with the hand cursor, and wired to Label4Click. Through PlaceLink with taRightJustify and &TForm2::Label4Click, the same values reach the same setters in the same order. Label5 takes the default, so it gets SetTransparent(true) and SetAutoSize(true) and nothing else, as now.

Nothing outside this file has to change, because the new functions live in the unnamed namespace and the members and handlers of TForm2 keep their names and signatures. A test should pin down what the constructor leaves behind: the alignment and AutoSize of all five labels, the maroon colour and crHandPoint cursor on Label2, Label3 and Label4 only, and the names and parents of both images. It should also run FormShow with a main window larger than the box and with one smaller than it, so that the rounding in both directions is held. Calling Image1's Click and checking that the box is hidden would cover the forwarding of events.

@@ -17,21 +17,53 @@
 
 namespace {
 
-// The box's labels stand over its picture, which shows through them.
+using FormMethod = void (TForm2::*)(TObject*);
+
+// An event handler that passes the event on to the form's method.
+auto HandlerFor(TForm2* form, FormMethod method) {
+  return [form, method](TObject* Sender) { (form->*method)(Sender); };
+}
+
+// An image at the given place and size, owned by the form and shown on it.
+TImage* PlaceImage(TForm2* form, const char* name, int left, int top, int width, int height) {
+  TImage* image = new TImage(form);
+  image->SetName(name);
+  image->SetParent(form);
+  image->SetBounds(left, top, width, height);
+  return image;
+}
+
+// The box's labels stand over its picture, which shows through them. Left-aligned labels take the
+// width of their text, whatever font the machine gives; the others keep the given width.
 TLabel* PlaceClearLabel(TForm2* form, const char* name, int left, int top, int width, int height,
-                        const char* caption) {
+                        const char* caption, TAlignment alignment = taLeftJustify) {
   TLabel* label = PlaceLabel(form, name, left, top, width, height, caption);
   label->SetTransparent(true);
+  if (alignment == taLeftJustify) {
+    label->SetAutoSize(true);
+  } else {
+    label->SetAlignment(alignment);
+  }
   return label;
 }
 
-// Turns off the parent font before copying the parent's font in, so the maroon colour changes this
-// label only.
-void MakeLink(TLabel* label) {
+// A clear label that looks like a link and runs the form's method on a click. The parent font is
+// turned off before the parent's font is copied in, so the maroon colour changes this label only.
+TLabel* PlaceLink(TForm2* form, const char* name, int left, int top, int width, int height,
+                  const char* caption, TAlignment alignment, FormMethod click) {
+  TLabel* label = PlaceClearLabel(form, name, left, top, width, height, caption, alignment);
   label->SetParentFont(false);
   label->Font()->Assign(label->Parent()->Font());
   label->Font()->SetColor(clMaroon);
   label->SetCursor(crHandPoint);
+  label->OnClick = HandlerFor(form, click);
+  return label;
+}
+
+// Where a span of innerSize starts when it is centred on the outer span. The halving comes before
+// the start is added, so it truncates the same way wherever the outer span stands.
+int CentredStart(int outerStart, int outerSize, int innerSize) {
+  return (outerSize - innerSize) / 2 + outerStart;
 }
 
 }  // namespace
@@ -46,10 +78,7 @@
   Font()->SetHeight(-11);
   Font()->SetCharset(ANSI_CHARSET);
 
-  Image1 = new TImage(this);
-  Image1->SetName("Image1");
-  Image1->SetParent(this);
-  Image1->SetBounds(0, 0, 256, 192);
+  Image1 = PlaceImage(this, "Image1", 0, 0, 256, 192);
   // AutoSize makes the image take the picture's size, which FormCreate then gives to the whole
   // window.
   Image1->SetAutoSize(true);
@@ -58,12 +87,9 @@
     jpeg.LoadFromResourceName(nullptr, "ABOUT");
     Image1->Picture()->SetGraphic(&jpeg);
   }
-  Image1->OnClick = [this](TObject* Sender) { Image1Click(Sender); };
+  Image1->OnClick = HandlerFor(this, &TForm2::Image1Click);
 
-  Image2 = new TImage(this);
-  Image2->SetName("Image2");
-  Image2->SetParent(this);
-  Image2->SetBounds(8, 80, 33, 33);
+  Image2 = PlaceImage(this, "Image2", 8, 80, 33, 33);
   {
     TBitmap bitmap;
     bitmap.LoadFromResourceName(nullptr, "MAINICON");
@@ -72,28 +98,19 @@
     Image2->SetTransparent(true);
   }
 
-  Label1 = PlaceClearLabel(this, "Label1", 48, 88, 196, 13, "From any stream to a plain wave.");
-  Label1->SetAlignment(taCenter);
+  Label1 = PlaceClearLabel(this, "Label1", 48, 88, 196, 13, "From any stream to a plain wave.",
+                           taCenter);
   // Label2's caption is itself the address that its click opens.
-  Label2 = PlaceClearLabel(this, "Label2", 104, 112, 140, 13, kWebAddress);
-  Label2->SetAlignment(taCenter);
-  MakeLink(Label2);
-  Label2->OnClick = [this](TObject* Sender) { Label2Click(Sender); };
-  Label3 = PlaceClearLabel(this, "Label3", 132, 128, 114, 13, kMailAddress);
-  // Left-aligned labels take the width of their text, whatever font the machine gives.
-  Label3->SetAutoSize(true);
-  MakeLink(Label3);
-  Label3->OnClick = [this](TObject* Sender) { Label3Click(Sender); };
-  Label4 =
-      PlaceClearLabel(this, "Label4", 28, 144, 217, 13, "Tell us what you think of this program");
-  Label4->SetAlignment(taRightJustify);
-  MakeLink(Label4);
-  Label4->OnClick = [this](TObject* Sender) { Label4Click(Sender); };
+  Label2 = PlaceLink(this, "Label2", 104, 112, 140, 13, kWebAddress, taCenter,
+                     &TForm2::Label2Click);
+  Label3 = PlaceLink(this, "Label3", 132, 128, 114, 13, kMailAddress, taLeftJustify,
+                     &TForm2::Label3Click);
+  Label4 = PlaceLink(this, "Label4", 28, 144, 217, 13, "Tell us what you think of this program",
+                     taRightJustify, &TForm2::Label4Click);
   Label5 = PlaceClearLabel(this, "Label5", 8, 176, 237, 13, "Made with care by Ormund, 1999-2001.");
-  Label5->SetAutoSize(true);
 
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  OnCreate = HandlerFor(this, &TForm2::FormCreate);
+  OnShow = HandlerFor(this, &TForm2::FormShow);
 }
 
 TForm2::~TForm2() {
@@ -108,10 +125,10 @@
 
 void TForm2::FormShow(TObject*) {
   // Centred on the main window, 5 pixels below its middle; div truncates toward zero.
-  SetLeft((Form1->Width() - Width()) / 2 + Form1->Left());
+  SetLeft(CentredStart(Form1->Left(), Form1->Width(), Width()));
   // Example: if Form1 is 400 high and this window 251, then (400 - 251) / 2 = 74, so the top is
   // Form1's top plus 79.
-  SetTop((Form1->Height() - Height()) / 2 + Form1->Top() + 5);
+  SetTop(CentredStart(Form1->Top(), Form1->Height(), Height()) + 5);
 }
 
 void TForm2::Image1Click(TObject*) { Close(); }
